The capture CLI must refuse a FIFO given to -w, but the test does not directly check that the FIFO is still in place afterwards. Check after each refused run, with and without --overwrite, that the path still names a FIFO, because a refusal must not cost users their pipe.

After each run the test looks at what the command says: the error text must contain "not a regular file (a FIFO)" and must not mention --overwrite. Once the runs are over, it reads from nReader and calls SawAWriter to show that no writer ever came. All of that concerns the messages and the open pipe, not the name in the directory. A command that unlinks the path and then prints the right refusal satisfies these checks for that run, since an open reader keeps its FIFO alive after the name is gone. A later run on the same path would probably stumble over the loss, but with a confusing message, and nothing would notice it after the last run.

I want a direct check on the path, placed right after the message checks, so that it covers every combination of FIFO and bOverwrite. A small helper beside SawAWriter fits, because it answers a similar yes-or-no question about a FIFO. Checking once after the loop would be shorter, but it could not say which run did the damage. I use EXPECT_TRUE rather than an assertion, so that a failure does not keep the remaining checks from reporting. The failure text names the path and says whether --overwrite was given.

The helper uses lstat and not stat, because the question is what the name itself is. If the path were replaced by a symbolic link to some other FIFO, stat would follow the link and report success. A missing path makes lstat fail, which counts as "not a FIFO" too. The header sys/stat.h, which the file already needs for mkfifo, provides everything required.

Take lonely.pcap and a command that deletes it, creates a regular file there and still prints the expected refusal. The present message checks accept that run. With the new check, lstat succeeds but S_ISFIFO is false for a regular file, so the run fails. If the path is simply gone, lstat returns -1 and the run fails as well. A command that leaves the FIFO alone, as a refusal before any open should, passes. The comment at the top of the file should state this expectation along with the others.

@@ -1,7 +1,8 @@
 // quillmark-capture given an output it must not write: a FIFO named as the
 // capture file (-w, with and without --overwrite, with and without a reader)
 // is refused at once with exit code 4, never opened for writing and the
-// dongle never set to a channel; standard output closed is said so.
+// dongle never set to a channel, and the path still names a FIFO afterwards;
+// standard output closed is said so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,14 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+// Whether strPath itself names a FIFO: false when it is gone or something
+// else took its place (lstat: a link to a FIFO does not count).
+bool IsFifo(const std::string& strPath)
+{
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 class CCaptureCliOutputsTest : public ::testing::Test {
 protected:
     CTestTempDir m_dir { "qm-cli-out" };
@@ -97,6 +106,9 @@
             EXPECT_NE(cli.Err().find("Cannot write the capture to " + strFifo + ": not a regular file (a FIFO)"),
                 std::string::npos) << cli.Err();
             EXPECT_EQ(cli.Err().find("--overwrite"), std::string::npos) << cli.Err();   // it would not help
+            // Refused means left alone: neither removed nor replaced by a file.
+            EXPECT_TRUE(IsFifo(strFifo)) << strFifo << " is no longer a FIFO after a run "
+                                         << (bOverwrite ? "with" : "without") << " --overwrite";
         }
     }
     char by[64];
